The Device Configuration page tests leave some wrong commands undetected. Restore Defaults is checked only on devices with instance 0, so a fixed zero would pass for the device's own instance. No Location case uses a boat whose engine and tank counts differ, so a page that reads the wrong count would pass too. A confirmed Location or Fluid Type change is also not checked for the "Configuring" status and the Device Status popup. Please cover these cases, including setting a fresh-water sender to fuel, and keep the existing checks. A wrong instance would misconfigure real hardware.

The weak point is the choice of inputs more than the number of checks. A test of a command that carries an instance is only useful if the instance could be wrong in a noticeable way, and some of the present inputs make a right page and a wrong page send the same bytes.

RestoreDefaultsByKind shows this most clearly. The comment above it says that command 2 goes out with the device's instance, but the test calls Join(c.role) and leaves the instance at its default of 0. The temperature sensor's expected payload is "02 2A 00 FF FF FF". A page that reads the instance from the device record and a page that writes a constant zero both produce that text, so the comment's claim is not really tested.

With instance 2 the same kind has to send "02 2A 02 FF FF FF". A page with a fixed zero would still send "02 2A 00 FF FF FF" and fail. I keep instance 0 in the loop beside instance 2, so every payload that is checked today is still checked. The two kinds without a defaults command, whose restore_bytes is null, still expect an empty list for both instances.

I derive the second payload from the first and do not add a column to kKinds. The instance is the third byte in all the restore payloads, and also in the instance commands of the kinds that have a Location, so replacing the two characters at offset 6 is enough. The GPS receiver's instance message has no command byte and keeps its instance one byte earlier. The helper must therefore not be used on that message, and its comment says so. The restore test never reaches that case, because the receiver has no restore payload.

The same test answers the question with "Yes" straight away. Since I am rewriting the loop body anyway, I put a "No" before it and check that nothing has been sent and that the status is not yet kDeviceConfiguring. The page's declared behaviour is that any answer other than 1 keeps the pending action, so the following "Yes" still has to send the command. This covers the unconfirmed case for a second kind of action with very little code.

The second gap is in Location. The bus list has separate counts for engines and for fuel tanks: a fuel-flow sensor or an engine interface follows the engines, and a fluid-level sender measuring fuel follows the tanks. If a boat has the same number of both, using the wrong count changes nothing. Configuration codes 1 and 2 are the useful ones here, since they stand for one engine with two tanks and for two engines with one tank.

Take a fuel sender on a boat with code 1. It must offer three entries, and its row 1 is "StarBoard", which sends instance 01. If the page used the engine count, the list would have two entries, row 1 would be "Unknown" and FF would go out. A fuel-flow sensor on the same boat is the mirror image: two entries, with row 1 as "Unknown" and FF as the instance byte. The same row number therefore has to give two different commands on one boat, which is exactly the distinction I want to pin down.

I put this in one table-driven test with six cases, three kinds on each of the two boats. Each case gives the number of entries, the entry selected at opening, the row to choose and its text, and the instance byte that must go out. The rest of the payload comes from the instance_bytes that kKinds already has for the kind, so the long byte strings are not repeated six times. Finding the kind by its role needs std::find_if, hence the include of algorithm.

One case starts from instance 0xFF. That is the value a device has after "Unknown" was sent to it, so the page must open with "Unknown" selected, and choosing "Center" must then send 00. Starting from instance 0 would not work for this, because a single engine with instance 0 already reads "Center", and an unchanged location probably sends nothing. I leave out boats with three engines, since the assignment of instances to centre and starboard there still has to be checked before I write it down as an expectation.

The third gap is what happens around the message. In UnknownLocationAndFluidType the payloads are compared after "Yes", but after the first comparison the test goes on to the next step and after the second it ends, both times without looking at the device's status or at the popup. The page is declared to set the status to "Configuring" for every change that goes to a device, and setting that status also asks for the Device Status popup. I add both checks after both commands. After the location I also check that the opener's callback ran once, since the page promises to call it when a location was sent.

The order of reading matters here, because Boxes and Popups both take all waiting mails. In each place Boxes is called before the answer and Popups after it, so a popup that is found can only come from the answer. For the fluid type the status is already "Configuring" from the location before it, so the status alone proves little there. The second popup mail is the real evidence that the second command went through the same path.

For that reason I also want a fluid-type change from a fresh device. A sender with instance 1 and a fresh-water value is set to "Fuel Level", and the expected message is "130836>255 00 2A 01 F0 FF FF FF FF FF FF 7F 7F". The low half of the fourth byte is 0 for fuel where the existing case has 1 for fresh water, and the third byte is 01 where the existing case has 00. This case fails if the type is always sent as the 1 of the existing case, and also if the instance is not the device's own.

Every looped case joins under the same id and address, so the bus list has to be cleared at the end of each round, as the loop in RestoreDefaultsByKind already does. The refill counter lives outside the fixture and is reset only once per test, so the location test sets it back to 0 in each round. A scoped trace with the PGN and the instance or code makes a failing round easy to identify.

All of this stays in the tests, and the page does not change. I expect these cases to pass, because the expectations follow from the payloads already accepted for each kind and from the declared rules for locations, status and popups. If one of them failed, I would look for the cause in the page and would not soften the expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -228,6 +229,18 @@
 std::string PopupMail(uint32_t id, const DeviceKey& key) {
   return "3 {1, " + std::to_string(id) + "} for " + std::to_string(key.device_id) + "@" + std::to_string(key.address) +
          " item 79/0";
+}
+
+// The kind of kKinds with that role; the role must be one of the table's.
+const KindCase& KindOf(OwnProductRole role) {
+  return *std::find_if(std::begin(kKinds), std::end(kKinds), [role](const KindCase& c) { return c.role == role; });
+}
+
+// A payload of kKinds with another instance in its third byte. Not for the GPS receiver's, which
+// has no command byte and so has its instance one byte earlier.
+std::string WithInstance(std::string bytes, uint8_t instance) {
+  bytes.replace(6, 2, Hex(Bytes{instance}));
+  return bytes;
 }
 
 // The Instance entry of advanced mode, confirmed: the kind's command 0 to
@@ -269,25 +282,34 @@
 // take it; the user's mark on the name is cleared.
 TEST_F(DeviceConfigurationPageTest, RestoreDefaultsByKind) {
   for (const KindCase& c : kKinds) {
-    SCOPED_TRACE(c.pgn);
-    const DeviceKey key = Join(c.role);
-    // Set before the page opens, so that Restore Defaults has a mark to clear.
-    MarkSourceConfigured(kBusSourceKind, key, 1);
-    Open(key);
-    page_->OnButton(P::kRestoreDefaults);
-    EXPECT_EQ(Boxes(), 1);
-    page_->OnDialogResult(kYes);
-    // The trim-tab sensor and the GPS receiver have no defaults command. The question is still
-    // asked and the status still changes, but nothing goes out.
-    const Strings expected =
-        c.restore_bytes ? Strings{std::to_string(c.pgn) + ">255 " + c.restore_bytes} : Strings{};
-    EXPECT_EQ(Sent(), expected);
-    EXPECT_EQ(Status(key), kDeviceConfiguring);
-    {
-      MutexGuard guard(EventGenerator::Instance().TheMutex());
-      EXPECT_EQ(unit_.Bus().GetDeviceRecord(key).user_named, 0);
+    // With instance 0 alone, the device's instance could not be told from a fixed zero byte.
+    for (uint8_t instance : {uint8_t{0}, uint8_t{2}}) {
+      SCOPED_TRACE(std::to_string(c.pgn) + " instance " + std::to_string(instance));
+      const DeviceKey key = Join(c.role, instance);
+      // Set before the page opens, so that Restore Defaults has a mark to clear.
+      MarkSourceConfigured(kBusSourceKind, key, 1);
+      Open(key);
+      page_->OnButton(P::kRestoreDefaults);
+      EXPECT_EQ(Boxes(), 1);
+      // "No" sends nothing and keeps the action for the "Yes" below.
+      page_->OnDialogResult(kNo);
+      EXPECT_EQ(Sent(), Strings{}) << "nothing before the Yes";
+      EXPECT_NE(Status(key), kDeviceConfiguring);
+      page_->OnDialogResult(kYes);
+      // The trim-tab sensor and the GPS receiver have no defaults command. The question is still
+      // asked and the status still changes, but nothing goes out.
+      const Strings expected =
+          c.restore_bytes ? Strings{std::to_string(c.pgn) + ">255 " + WithInstance(c.restore_bytes, instance)}
+                          : Strings{};
+      EXPECT_EQ(Sent(), expected);
+      EXPECT_EQ(Status(key), kDeviceConfiguring);
+      EXPECT_EQ(Popups(), Strings{PopupMail(44, key)});
+      {
+        MutexGuard guard(EventGenerator::Instance().TheMutex());
+        EXPECT_EQ(unit_.Bus().GetDeviceRecord(key).user_named, 0);
+      }
+      unit_.Bus().Clear();
     }
-    unit_.Bus().Clear();
   }
 }
 
@@ -366,6 +388,9 @@
   page_->OnDialogResult(kYes);
   // "Unknown" is not a third instance but FF, the value for none.
   EXPECT_EQ(Sent(), Strings{"130836>255 00 2A FF FF FF FF FF FF FF FF 7F 7F"});
+  EXPECT_EQ(Status(key), kDeviceConfiguring);
+  EXPECT_EQ(Popups(), Strings{PopupMail(44, key)});
+  EXPECT_EQ(Refills, 1) << "the opener hears of the location";
   List(P::kFluidType)->Select(1);
   ASSERT_EQ(List(P::kFluidType)->GetSelectedText(), "Fresh Water Level");
   Commit(P::kFluidType);
@@ -375,6 +400,27 @@
   // water. The instance is 00 although FF was sent just before, because the device has not
   // reported a new one and the list still holds 0.
   EXPECT_EQ(Sent(), Strings{"130836>255 00 2A 00 F1 FF FF FF FF FF FF 7F 7F"});
+  // The status is "Configuring" since the location; the popup is asked for once more.
+  EXPECT_EQ(Status(key), kDeviceConfiguring);
+  EXPECT_EQ(Popups(), Strings{PopupMail(44, key)});
+}
+
+TEST_F(DeviceConfigurationPageTest, AFreshWaterSenderIsSetToFuel) {
+  unit_.Bus().SetConfigurationCode(3);
+  const DeviceKey key = Join(OwnProductRole::kFluidLevelSender, 1);
+  AddValue(key, 33, 40.0, 1);  // fresh water
+  Open(key);
+  ASSERT_EQ(List(P::kFluidType)->GetSelectedText(), "Fresh Water Level");
+  List(P::kFluidType)->Select(0);
+  ASSERT_EQ(List(P::kFluidType)->GetSelectedText(), "Fuel Level");
+  Commit(P::kFluidType);
+  EXPECT_EQ(Boxes(), 1);
+  EXPECT_EQ(Sent(), Strings{}) << "nothing before the answer";
+  page_->OnDialogResult(kYes);
+  // The device keeps its instance 01, and the low half of F0 is fuel.
+  EXPECT_EQ(Sent(), Strings{"130836>255 00 2A 01 F0 FF FF FF FF FF FF 7F 7F"});
+  EXPECT_EQ(Status(key), kDeviceConfiguring);
+  EXPECT_EQ(Popups(), Strings{PopupMail(44, key)});
 }
 
 TEST_F(DeviceConfigurationPageTest, ANameIsStoredAndMarkedWithoutAQuestion) {
@@ -489,6 +535,54 @@
   Open(Join(OwnProductRole::kFuelFlowSensor, 0));
   EXPECT_EQ(List(P::kLocation)->list.GetCount(), 2);
   EXPECT_EQ(List(P::kLocation)->GetSelectedText(), "Center");
+}
+
+// On a boat whose engines and tanks differ in number, the fuel-flow sensor
+// and the engine interface go by the engines and the fuel sender by the
+// tanks: the same row stands for another location and sends another instance.
+TEST_F(DeviceConfigurationPageTest, LocationGoesOutByTheDevicesOwnCount) {
+  const struct {
+    uint32_t code;  // 1: one engine and two tanks; 2: two engines and one tank
+    OwnProductRole role;
+    uint8_t instance;
+    int32_t entries;
+    const char* before;
+    int32_t row;
+    const char* chosen;
+    uint8_t sent;
+  } cases[] = {
+      {1, OwnProductRole::kFuelFlowSensor, 0, 2, "Center", 1, "Unknown", 0xFF},
+      // FF is what a device holds after "Unknown" was sent to it.
+      {1, OwnProductRole::kEngineInterface, 0xFF, 2, "Unknown", 0, "Center", 0},
+      {1, OwnProductRole::kFluidLevelSender, 0, 3, "Port", 1, "StarBoard", 1},
+      {2, OwnProductRole::kFuelFlowSensor, 0, 3, "Port", 1, "StarBoard", 1},
+      {2, OwnProductRole::kEngineInterface, 1, 3, "StarBoard", 0, "Port", 0},
+      {2, OwnProductRole::kFluidLevelSender, 0, 2, "Center", 1, "Unknown", 0xFF},
+  };
+  for (const auto& c : cases) {
+    const KindCase& kind = KindOf(c.role);
+    SCOPED_TRACE(std::to_string(kind.pgn) + " code " + std::to_string(c.code));
+    Refills = 0;
+    unit_.Bus().SetConfigurationCode(c.code);
+    const DeviceKey key = Join(c.role, c.instance);
+    // Only a sender that measures fuel belongs to a tank.
+    if (c.role == OwnProductRole::kFluidLevelSender) AddValue(key, 31, 50.0);
+    Open(key);
+    ASSERT_TRUE(Visible(P::kLocation));
+    DropDown* list = List(P::kLocation);
+    ASSERT_EQ(list->list.GetCount(), c.entries);
+    EXPECT_EQ(list->GetSelectedText(), c.before);
+    list->Select(c.row);
+    ASSERT_EQ(list->GetSelectedText(), c.chosen);
+    Commit(P::kLocation);
+    EXPECT_EQ(Boxes(), 1);
+    page_->OnDialogResult(kYes);
+    EXPECT_EQ(Sent(), Strings{std::to_string(kind.pgn) + ">255 " + WithInstance(kind.instance_bytes, c.sent)});
+    EXPECT_EQ(Status(key), kDeviceConfiguring);
+    EXPECT_EQ(Popups(), Strings{PopupMail(44, key)});
+    EXPECT_EQ(Refills, 1);
+    unit_.Bus().Clear();
+  }
 }
 
 // A fresh-water sender shows Fluid Type in Location's place; a fuel sender
